The label is always drawn on one fixed baseline row, whatever height the tile has, so on a noticeably taller or shorter plate it sits off centre. Centre the label's capitals vertically according to the tile's height, keeping tiles 37 and 38 rows high exactly as they are.

Draw passes kBaselineRow, a constant 25, to both DrawSubpixelText calls, the probe and the trial loop. Tile carries its own height, and the plate is made from the tile, but nothing carries that height over to the label. The comment in LabelStyle spells out the consequence: capitals fill rows 12 to 24, which is the middle only of a plate about 37 rows high.

I want the row derived from the height and the cap height. The alternative is a baseline field in Tile, but that would alter the struct in the header and make whoever adds a tile work out a number that follows from the height. Measuring the ink vertically, as is done for columns, is also possible, but then a label with descenders would stand higher than one without, and labels on equal plates would no longer share a baseline. Centring the capitals avoids that. The cap height of 13 becomes kCapHeight, so that the text style and the row calculation cannot drift apart.

For a height of 37, 24 rows are left over, 12 go above the capitals, and the baseline is row 25 as now. For 38, 25 are left over, integer division again gives 12 above, and the spare row goes below, so the result is still 25. For a plate 48 rows high the present constant leaves 12 rows above the capitals and 23 below. The new calculation gives baseline row 30, with capitals in rows 17 to 29, 17 rows above and 18 below. For one 24 rows high, the present row 25 lies below the plate altogether, while the new row is 18.

Both drawing calls have to take the same row, so I compute it once before the probe. A plate shorter than the capitals cannot hold the label under any rule, so I add no special case for it. The thing to pin down is that heights 37 and 38 still give 25, because the encoded pictures depend on it. The function can be constexpr, so a static_assert checks this at build time. A test could also draw a taller tile and compare the rows above and below a label in capitals.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kCornerRadius = 7.5;  // outer edge; the outline's centre runs at about 7
-constexpr int kBaselineRow = 25;       // the baseline lies along the top of this row
+constexpr int kCapHeight = 13;         // rows that capitals fill above the baseline
 // Columns run from 0 to 223 with their middle at 111.5, so the ink sits half a column to the left.
 constexpr double kInkMiddle = 111.0;   // the column the label's ink is centred on
 
@@ -26,13 +26,19 @@
     "orders all five plates by size.";
 static_assert(kComment.size() == 123);
 
+// The baseline lies along the top of this row, which puts the capitals midway up a plate of the
+// given height. If the rows left over are odd in number, the spare one goes below the capitals.
+constexpr int BaselineRow(int height) { return (height - kCapHeight) / 2 + kCapHeight; }
+// The heights in Tiles() share one baseline.
+static_assert(BaselineRow(37) == 25 && BaselineRow(38) == 25);
+
 SubpixelTextStyle LabelStyle() {
   SubpixelTextStyle style;
   style.font_file = LabelFontFile();
   style.pixel_size = LabelPixelSize();
-  // With the baseline on top of row 25, capitals fill rows 12 to 24, and descenders reach into
-  // rows 25 and 26.
-  style.cap_height = 13;
+  // On a plate 37 or 38 rows high the baseline is on top of row 25, so capitals fill rows 12 to
+  // 24, and descenders reach into rows 25 and 26.
+  style.cap_height = kCapHeight;
   style.x_height = 10;
   style.descender = 2;
   style.extra_word_spacing = 3;
@@ -92,8 +98,9 @@
 QImage Draw(const Tile& tile) {
   const SubpixelTextStyle style = LabelStyle();
   const QImage plate = Plate(tile);
+  const int baseline_row = BaselineRow(tile.height);
   QImage probe = plate;
-  DrawSubpixelText(probe, tile.label, style, tile.ink, kBaselineRow, 0);
+  DrawSubpixelText(probe, tile.label, style, tile.ink, baseline_row, 0);
   const auto [first, last] = InkColumns(probe, plate);
   // Ink in columns 2 to 100 has its middle at 51, so the shift is 60 pixels and start is 180
   // thirds.
@@ -107,7 +114,7 @@
   for (int thirds = start - 3; thirds <= start + 3; ++thirds) {
     // Each trial needs a fresh plate, since the text is blended into the pixels already there.
     QImage image = plate;
-    DrawSubpixelText(image, tile.label, style, tile.ink, kBaselineRow, thirds);
+    DrawSubpixelText(image, tile.label, style, tile.ink, baseline_row, thirds);
     const auto [l, r] = InkColumns(image, plate);
     const double error = std::abs((l + r) / 2.0 - kInkMiddle);
     if (error < best_error) {
